Device finds the user's language only when the locale text uses the two-letter code. Text such as "spa_ES.UTF-8" names Spanish with a valid three-letter ISO 639 code, yet it is answered with English, and in a list such as "deu:es" the German entry is passed over.

The three-letter ISO 639-2 codes of the languages we already know should be recognised, including the older forms such as "ger" beside "deu", and so should "cmn" for Mandarin, as Chinese. The reported names and codes must stay as they are, so "spa" still gives "Spanish" and "es".

The language lookup cuts an entry at the first of the characters `_.@-`, lower-cases what is left, and compares it with the `code` of each row in `LANGUAGES`. Each row has exactly one code and one English name. Apart from "fil", every code in the table has two letters, so a three-letter code has nothing to match.

ISO 639 gives most of these languages more than one code. Spanish is "es" and also "spa"; German is "de", "deu" and "ger". A locale name is only text that somebody configured, and the C library also has locales whose language part has three letters, "cmn_TW" being one. Such a text names a language that the table holds, and the present code still treats it as unknown.

The present lines give a concrete example with "spa_ES.UTF-8". The cut leaves "spa", neither of the two retired-code checks applies, and `std::find_if` reaches the end of `LANGUAGES`, so `FindLanguage` returns `std::nullopt`. `LanguageCodeFromLocale` then takes `value_or(ENGLISH)` and answers "en". This matters beyond the text itself: the game's services compare `SystemLanguage()` with "Spanish" to choose between "es" and "en", so a Spanish player with that locale probably gets the English game.

In a list the mistake is quieter. Unknown entries are passed over, as the comment in `FindInList` says, so "deu:es" skips the first choice and answers Spanish. The user asked for German first and gets the second preference, with no sign that anything was ignored.

The natural place for the second code is the row itself. I give `Language` a `longCode` field that holds the terminological ISO 639-2 code, so Spanish becomes `{"es", "spa", "Spanish"}`. The two codes of a language then stand side by side and are easy to review, and nobody can add a language without deciding on its long code. A separate mapping for all of them would repeat the whole list of languages and could fall behind it. `ENGLISH` is a `Language` too, so it gets "eng" as well.

Only `code` is ever returned. The callers are promised a two-letter code, and the game compares names, so the long form must serve for finding a row and for nothing else. For that reason "spa" answers "es" and "Spanish", exactly as "es" does. Filipino has no two-letter code, so its row holds "fil" in both fields and keeps answering "fil".

One long code per row is not enough, because ISO 639-2 has a second, bibliographic form for some languages: "ger" beside "deu", "fre" beside "fra", "chi" beside "zho". Seventeen languages of this table have one. A third field would be empty for the other rows, so I prefer a small `ALIASES` array that maps a differing code to the table's own code.

The retired codes "in" and "iw" are the same kind of thing: another spelling that leads to a known row. Today they are two `if` statements that overwrite `code`. Adding seventeen more such statements would be clumsy, so both move into `ALIASES`, and the lookup in `FindLanguage` handles them together with the others. "iw" still leads to "he" and "in" still leads to "id".

"cmn" also belongs there. It is the separate code for Mandarin, while "zh" and "zho" cover Chinese as a whole, and the table only distinguishes Chinese. Mapping it to "zh" is the honest answer at this level of detail. I do not add codes for other varieties or for languages missing from the table; they still find nothing.

With the new lines, "spa_ES.UTF-8" is again cut to "spa". No alias matches, so `FindEntry` gets "spa" itself, compares it with both codes of each row, and returns the Spanish row; the code answered is "es". For "ger" the alias gives "de", and `FindEntry` returns the German row. In "deu:es" the first entry now succeeds, so the list answers German. That is a deliberate difference for anybody whose list held a long code that used to be skipped.

More codes mean more chances of a slip, such as a long code typed into two rows or an alias pointing at a code that no row has. The first would return whichever row comes earlier, and the second would silently end in English. The tables are `constexpr`, so I let the compiler check them: each row must be found by both of its codes, an alias must not already be a code of the table, and its target must exist. This costs nothing at run time, and `FindEntry` is the same function that the real lookup uses.

The match still covers the whole code. "english" finds nothing, although it now begins with two valid codes, "en" and "eng", and I update the comment to say so. An empty entry also stays unknown, because no row and no alias has an empty code. Case needs no extra work, since the text is lower-cased before either table is consulted, so "SPA" behaves like "spa".

There is one lifetime to watch. `FindEntry` takes a `std::string_view`, and without an alias that view points into the local `code` string. The string lives until `FindLanguage` returns, and the pointer that comes back refers to the static table, not to the text. The function still returns a copy of the row, whose views point at literals, so the result does not depend on the input.

A test should pin "spa_ES.UTF-8" to "Spanish" and "es", both "deu" and "ger" to "de", and "cmn_TW.UTF-8" to "Chinese" and "zh". It should also pin "deu:es" to German, because that shows the order of preference at work. Checks that "iw" gives "he" and that "fil_PH" gives "fil" guard the behaviour that moves into the new structure, and "english:es" giving Spanish shows that a longer word is still not taken for a code.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and the user's language from system files, uname() and the
  * environment, with a fixed fallback for each. Language lookups share one path: a colon-separated
  * list is split into entries, each entry is cut down to its language code, and the code is looked
- * up in a table. The system variants first choose which environment variables to believe; the
+ * up in a table that knows the two-letter and the three-letter ISO 639 codes. The answer carries
+ * the table's own code, so "spa" and "es" both give "es". The system variants first choose which
+ * environment variables to believe; the
  * locale variants take the text as given. Nothing is cached, so a changed environment shows at the
  * next call.
  */
@@ -21,52 +23,93 @@
 
 namespace {
 
-// Both views point at string literals, so copies of an entry stay valid for the whole run.
+// The views point at string literals, so copies of an entry stay valid for the whole run.
 struct Language {
-    std::string_view code;
+    std::string_view code;      // What the lookups answer.
+    std::string_view longCode;  // The terminological ISO 639-2 code; it only finds the entry.
     std::string_view name;
 };
 
 // ISO 639 codes and the English names of their languages.
 constexpr Language LANGUAGES[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"bn", "Bengali"},
-    {"be", "Belarusian"}, {"ca", "Catalan"},    {"cs", "Czech"},      {"cy", "Welsh"},
-    {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},      {"en", "English"},
-    {"es", "Spanish"},    {"et", "Estonian"},   {"eu", "Basque"},     {"fa", "Persian"},
-    {"fi", "Finnish"},    {"fil", "Filipino"},  {"fo", "Faroese"},    {"fr", "French"},
-    {"ga", "Irish"},      {"gl", "Galician"},   {"he", "Hebrew"},     {"hi", "Hindi"},
-    {"hr", "Croatian"},   {"hu", "Hungarian"},  {"hy", "Armenian"},   {"id", "Indonesian"},
-    {"is", "Icelandic"},  {"it", "Italian"},    {"ja", "Japanese"},   {"ka", "Georgian"},
-    {"kk", "Kazakh"},     {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},
-    {"mk", "Macedonian"}, {"ms", "Malay"},      {"mt", "Maltese"},    {"nb", "Norwegian"},
-    {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},
-    {"sl", "Slovenian"},  {"sq", "Albanian"},   {"sr", "Serbian"},    {"sv", "Swedish"},
-    {"sw", "Swahili"},    {"ta", "Tamil"},      {"te", "Telugu"},     {"th", "Thai"},
-    {"tl", "Tagalog"},    {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"ur", "Urdu"},
-    {"uz", "Uzbek"},      {"vi", "Vietnamese"}, {"zh", "Chinese"},
+    {"af", "afr", "Afrikaans"},  {"ar", "ara", "Arabic"},     {"bg", "bul", "Bulgarian"},
+    {"bn", "ben", "Bengali"},    {"be", "bel", "Belarusian"}, {"ca", "cat", "Catalan"},
+    {"cs", "ces", "Czech"},      {"cy", "cym", "Welsh"},      {"da", "dan", "Danish"},
+    {"de", "deu", "German"},     {"el", "ell", "Greek"},      {"en", "eng", "English"},
+    {"es", "spa", "Spanish"},    {"et", "est", "Estonian"},   {"eu", "eus", "Basque"},
+    {"fa", "fas", "Persian"},    {"fi", "fin", "Finnish"},    {"fil", "fil", "Filipino"},
+    {"fo", "fao", "Faroese"},    {"fr", "fra", "French"},     {"ga", "gle", "Irish"},
+    {"gl", "glg", "Galician"},   {"he", "heb", "Hebrew"},     {"hi", "hin", "Hindi"},
+    {"hr", "hrv", "Croatian"},   {"hu", "hun", "Hungarian"},  {"hy", "hye", "Armenian"},
+    {"id", "ind", "Indonesian"}, {"is", "isl", "Icelandic"},  {"it", "ita", "Italian"},
+    {"ja", "jpn", "Japanese"},   {"ka", "kat", "Georgian"},   {"kk", "kaz", "Kazakh"},
+    {"ko", "kor", "Korean"},     {"lt", "lit", "Lithuanian"}, {"lv", "lav", "Latvian"},
+    {"mk", "mkd", "Macedonian"}, {"ms", "msa", "Malay"},      {"mt", "mlt", "Maltese"},
+    {"nb", "nob", "Norwegian"},  {"nl", "nld", "Dutch"},      {"nn", "nno", "Norwegian"},
+    {"no", "nor", "Norwegian"},  {"pl", "pol", "Polish"},     {"pt", "por", "Portuguese"},
+    {"ro", "ron", "Romanian"},   {"ru", "rus", "Russian"},    {"sk", "slk", "Slovak"},
+    {"sl", "slv", "Slovenian"},  {"sq", "sqi", "Albanian"},   {"sr", "srp", "Serbian"},
+    {"sv", "swe", "Swedish"},    {"sw", "swa", "Swahili"},    {"ta", "tam", "Tamil"},
+    {"te", "tel", "Telugu"},     {"th", "tha", "Thai"},       {"tl", "tgl", "Tagalog"},
+    {"tr", "tur", "Turkish"},    {"uk", "ukr", "Ukrainian"},  {"ur", "urd", "Urdu"},
+    {"uz", "uzb", "Uzbek"},      {"vi", "vie", "Vietnamese"}, {"zh", "zho", "Chinese"},
 };
 
-constexpr Language ENGLISH = {"en", "English"};
+constexpr Language ENGLISH = {"en", "eng", "English"};
 
-// "es_ES.UTF-8@euro" and "es-ES" name the language "es".
+// Another code for a language of the table, and the table's own code for it.
+struct Alias {
+    std::string_view code;
+    std::string_view current;
+};
+
+// Retired codes that some systems still report, the bibliographic ISO 639-2 codes where they differ
+// from the terminological ones, and "cmn", the separate code of Mandarin.
+constexpr Alias ALIASES[] = {
+    {"in", "id"},  {"iw", "he"},  {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"},
+    {"ice", "is"}, {"mac", "mk"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"wel", "cy"}, {"cmn", "zh"},
+};
+
+// The table entry with this two-letter or three-letter code, or null.
+constexpr const Language* FindEntry(std::string_view code) {
+    for (const Language& language : LANGUAGES) {
+        if (language.code == code || language.longCode == code) return &language;
+    }
+    return nullptr;
+}
+
+constexpr bool CodesAreSound() {
+    for (const Language& language : LANGUAGES) {
+        if (FindEntry(language.code) != &language) return false;
+        if (FindEntry(language.longCode) != &language) return false;
+    }
+    for (const Alias& alias : ALIASES) {
+        if (FindEntry(alias.code) != nullptr || FindEntry(alias.current) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "two languages share a code, or an alias is taken or leads nowhere");
+
+// "es_ES.UTF-8@euro", "es-ES" and "spa_ES" name the language "es".
 std::optional<Language> FindLanguage(std::string_view entry) {
     entry = Text::Trim(entry);
     // Without a separator `end` is npos and substr() takes the whole entry, so plain "fil" works
     // as well as "fil_PH".
     size_t end = entry.find_first_of("_.@-");
     std::string code = Text::ToLowerAscii(entry.substr(0, end));
-    // Retired codes that some systems still report.
-    if (code == "in") code = "id";
-    if (code == "iw") code = "he";
-    auto found = std::find_if(std::begin(LANGUAGES), std::end(LANGUAGES),
-                              [&](const Language& language) { return language.code == code; });
-    // The whole code must match: "english" finds nothing, though it begins with "en".
-    if (found == std::end(LANGUAGES)) return std::nullopt;
+    auto alias = std::find_if(std::begin(ALIASES), std::end(ALIASES),
+                              [&](const Alias& other) { return other.code == code; });
+    const Language* found =
+        FindEntry(alias == std::end(ALIASES) ? std::string_view(code) : alias->current);
+    // The whole code must match: "english" finds nothing, though it begins with "en" and "eng".
+    if (found == nullptr) return std::nullopt;
     return *found;
 }
 
-// The first known language of a colon-separated list ("pt_BR:en").
+// The first known language of a colon-separated list ("pt_BR:en"). Entries may mix the forms of
+// the codes: "deu:es" gives German.
 std::optional<Language> FindInList(std::string_view list) {
     // Unknown and empty entries are passed over: "xx::pt_BR:en" tries "xx", then "", then finds
     // "pt" and never reaches "en".
@@ -139,6 +182,7 @@
 }
 
 std::string Device::LanguageCodeFromLocale(std::string_view locale) {
+    // The table's code, not the one in the text: "spa_ES" gives "es".
     return std::string(FindInList(locale).value_or(ENGLISH).code);
 }
 
